The built-skin import tests leave several mistakes undetected. Swapped press and reset painters, a wrong emulator key release, a PC key filed under a code the skin does not list, a wrong label outside two sampled keys, or a hit map with extra key pixels would all pass today. Loading one skin over another is not exercised either.

Please have the tests compare these results with the skin file itself, and check that a second skin fully replaces the keys of the first. Existing checks must stay, and the shell itself must not change.

The fixture imports one built skin in `SetUp` and keeps the test's own reading of the same file in `model`. That reference is rich, because it holds regions, PC key codes and labels. The current checks use only part of it, though, and the rest are samples with hard-coded values. I want the importer's results compared with `model` wherever `model` already has the answer.

The painters are the clearest gap. The `bindPainter` callback inserts the export name into the `painters` set and returns `RegionPainter{}`, an empty painter. The only check on it compares that set with `pressViewportRegion` and `resetViewportRegion`. This proves that both names are requested at some point, but it says nothing about which painter ends up in a region's `drawPressed` and which in its `drawNormal`.

Take one emulator key whose two painters are bound the wrong way round. Under the present lines `painters` still holds exactly the two names, so the check passes. With painters that record their own runs, calling `drawPressed` and then `drawNormal` gives `resetViewportRegion` followed by `pressViewportRegion`. The expected sequence is the reverse, so the test fails and names the key through `SCOPED_TRACE`.

So the callback should return a painter that appends its export name and the rectangle it is bound for to a list. `RegionPainter` is a value type that accepts a copyable callable, so a lambda is enough and no GUI service is needed. Recording the rectangle matters too, because the binder receives the region by reference and a real painter has to draw that same region. If the binder ran before the rectangle was complete, the recorded rectangle would differ from `entry.rect`.

I limit the painter check to emulator keys. `key_down` and `key_up` light and unlight a key's regions, so both painters have a definite meaning there. I have no equally firm ground for what a command region must hold in those two members, so the new case skips entries with `isCommand` set and its name says that it is about emulator keys.

The existing loop over the regions checks the press side of an emulator key at its centre, but never the release side. A release list filled with the press ids would go unnoticed. `emulatorReleaseAt` takes the same coordinates, and the expected id is that of `key_up` followed by the key name, the same form the PC key checks already use for `KEY_ENTER`. I also compare the filed region's rectangle with `entry.rect`, because the hit map checks only show that some pixels are marked.

On the hit map, the present negative check is a single pixel at x = 2 halfway down the window. A rectangle marked a few pixels too wide would pass. I count marked pixels that lie in no key of `model` and expect zero. I prefer this to comparing the marked total with the sum of the key areas, because that sum is right only if no two keys overlap. The stray count needs no such assumption, and the missing-pixel side is already sampled at two corners and the centre.

The scan visits each pixel of the windowed skin and searches the key list only for marked ones. That is cheap enough for a test. The helper returns a number instead of asserting per pixel, so a broken map gives one failure and not thousands.

The PC key test looks at a handful of codes. A table entry at 0x42 that the skin does not list would pass today, because the only code checked for 0 is 0x41. The new case walks `model.pcKeys`, remembers the codes found there, and expects 0 in both `down` and `up` for the remaining codes below `PcKeyTables::kKeyCount`. With a stray entry at 0x42 it fails and prints code 66.

For the codes that are mapped, the expected lines depend on what the name is. An emulator key runs `key_down` and `key_up` with its name, while a command brings its own lines, and `model.pcKeys` carries only the name. I therefore check the ids for names found in `emuKeyNames()` and leave a command's ids alone there. The code still counts as mapped, so it does not trip the check for zero.

The labels have the same weakness: the size of 51 is checked, but only `KEY_SHIFT` and `KEY_7` have their text compared. Any other label could be wrong. Comparing with `model.labels` covers the whole index. I look entries up with `find`, because `operator[]` would insert an empty label for a missing name and hide the difference between absent and empty.

Replacing one skin with another is a separate need. `importSkin` promises to reset the description and to clear the key regions and the hit map before reading. `SetUp` runs the import only once per test into fresh members, so nothing exercises that promise. If the regions were not cleared, a key name that both skins use would be filed twice after the second import: `regionsNamed` would return two regions where one is expected.

To test this I move the installing and importing from `SetUp` into a helper that takes the skin's name. It deliberately does not reset `skin` or `keyMap`, since doing so would hide exactly the fault the case looks for. The files are copied with `QFile::copy`, which refuses to overwrite, so the helper can load a given skin only once per test. Loading the other built skin avoids that limit and is also the stronger case, because the layouts can differ. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the setup there.

After the second import the case pins down the overlay path, the hit map size, the label count, one region per name with the right rectangle, and the region found by a click at each centre. It finishes with the stray pixel count, which fails on any bit of the first skin left outside the second skin's keys. The checks that exist today all stay, and only the test code changes, so the shell behaves as before.

@@ -1,11 +1,16 @@
 // The built skins and the language packs read by the shell's own importers with the real XML
 // service: every key is filed, clickable at its centre and marked in the hit map, PC keys reach
-// it, and every text of the packs arrives.
+// it, and every text of the packs arrives. Painters, PC key tables and labels are compared with
+// skin.xml, and a second skin leaves no key of the first behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/LangFileImporter.h"
 #include "lang/TextTable.h"
@@ -20,6 +25,13 @@
 // The shell's API takes UTF-16 strings.
 std::u16string wide(const QString& text) {
   return text.toStdU16String();
+}
+
+// One run of a bound painter: its export name and the rectangle it was bound for.
+using PainterRun = std::pair<std::u16string, QRect>;
+
+QRect rectOf(const KeyRegion& region) {
+  return QRect(region.left, region.top, region.width, region.height);
 }
 
 // Combines the shell plugin fixture, whose folder, xml and commands members are used here, with
@@ -29,12 +41,18 @@
  protected:
   void SetUp() override {
     ShellPluginsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(loadSkin(GetParam()));
+  }
+
+  // Installs a built skin, which must not be installed yet, and imports it. skin and keyMap are
+  // not reset here: dropping the skin read before is the import's own job.
+  void loadSkin(const char* skinName) {
     // The importer reads data/skins below the current folder, as the program does.
     const QString target =
-        QString::fromStdString((folder / "data/skins").string()) + "/" + GetParam();
+        QString::fromStdString((folder / "data/skins").string()) + "/" + skinName;
     // mkpath creates the nested folders; the skin's files are copied flat into the last one.
     ASSERT_TRUE(QDir().mkpath(target));
-    const QString source = builtSkinDir(GetParam());
+    const QString source = builtSkinDir(skinName);
     for (const QString& file : QDir(source).entryList(QDir::Files)) {
       ASSERT_TRUE(QFile::copy(source + "/" + file, target + "/" + file));
     }
@@ -46,10 +64,12 @@
     // The import writes into the fixture's skin description, key map and command cache; the
     // callbacks are set below.
     SkinImportTarget into{skin, keyMap, commands.getCache(), {}, {}};
-    // Painter names are only recorded; an empty painter is returned so nothing is drawn.
-    into.bindPainter = [this](const std::u16string& name, const KeyRegion&) {
+    // Painter names are recorded; the painter returned draws nothing and only records its runs.
+    into.bindPainter = [this](const std::u16string& name, const KeyRegion& region) {
       painters.insert(name);
-      return RegionPainter{};
+      return RegionPainter([this, name, rect = rectOf(region)](const std::u16string&) {
+        painterRuns.emplace_back(name, rect);
+      });
     };
     // The info and menu bar sections are recorded element by element into info and menu.
     into.sections.info = [this] { return new ElementRecorder(info); };
@@ -59,13 +79,29 @@
       return new ElementRecorder(menu);
     };
     // into is moved into the import; its callbacks write into this fixture's members.
-    importSkin(xml, fromUtf8(GetParam()), std::move(into));
+    importSkin(xml, fromUtf8(skinName), std::move(into));
+  }
+
+  // The number of marked pixels that lie in no key of the model.
+  int strayPixels() const {
+    int stray = 0;
+    for (int y = 0; y < keyMap.hitMap.height(); ++y) {
+      for (int x = 0; x < keyMap.hitMap.width(); ++x) {
+        if (keyMap.hitMap.isMarked(x, y) &&
+            std::none_of(model.regions.begin(), model.regions.end(),
+                         [x, y](const KeyRegionEntry& key) { return key.rect.contains(x, y); })) {
+          ++stray;
+        }
+      }
+    }
+    return stray;
   }
 
   SkinModel model;
   SkinDescription skin;
   KeyMap keyMap;
   std::set<std::u16string> painters;
+  std::vector<PainterRun> painterRuns;
   std::vector<std::u16string> info, menu;
   bool menuNotPopup = false;
 };
@@ -104,6 +140,7 @@
     const auto regions = keyMap.regions.regionsNamed(wide(entry.name));
     // Each name must be filed as exactly one region.
     ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(rectOf(*regions.front()), entry.rect);
     // right() and bottom() are the last pixels inside the key, so both inclusive corners and the
     // centre must be marked.
     EXPECT_TRUE(keyMap.hitMap.isMarked(entry.rect.left(), entry.rect.top()));
@@ -118,10 +155,30 @@
       const RegionCommand* press = keyMap.regions.emulatorPressAt(centre.x(), centre.y());
       ASSERT_NE(press, nullptr);
       EXPECT_EQ(press->id, idOf(u"key_down " + wide(entry.name)));
+      const RegionCommand* release = keyMap.regions.emulatorReleaseAt(centre.x(), centre.y());
+      ASSERT_NE(release, nullptr);
+      EXPECT_EQ(release->id, idOf(u"key_up " + wide(entry.name)));
     }
   }
   // Between keys the body drags the window.
   EXPECT_FALSE(keyMap.hitMap.isMarked(2, model.floating.window.height() / 2));
+  EXPECT_EQ(strayPixels(), 0);
+}
+
+TEST_P(BuiltSkinImportTest, EmulatorKeysHoldThePressAndTheResetPainter) {
+  for (const KeyRegionEntry& entry : model.regions) {
+    if (entry.isCommand) {
+      continue;
+    }
+    SCOPED_TRACE(entry.name.toStdString());
+    const auto regions = keyMap.regions.regionsNamed(wide(entry.name));
+    ASSERT_EQ(regions.size(), 1u);
+    painterRuns.clear();
+    regions.front()->drawPressed(gui::kFloatingWindowClass);
+    regions.front()->drawNormal(gui::kFloatingWindowClass);
+    EXPECT_EQ(painterRuns, (std::vector<PainterRun>{{u"pressViewportRegion", entry.rect},
+                                                    {u"resetViewportRegion", entry.rect}}));
+  }
 }
 
 TEST_P(BuiltSkinImportTest, PcKeysRunTheKeysCommands) {
@@ -135,11 +192,66 @@
   EXPECT_EQ(keyMap.pcKeys.down[0x41], 0) << "A is not mapped";
 }
 
+TEST_P(BuiltSkinImportTest, PcKeyTablesFollowTheSkinFile) {
+  const QStringList keyNames = emuKeyNames();
+  ASSERT_FALSE(keyNames.isEmpty());
+  std::set<std::size_t> mapped;
+  for (const auto& [code, name] : model.pcKeys) {
+    SCOPED_TRACE(name.toStdString() + " at code " + std::to_string(code));
+    const auto index = static_cast<std::size_t>(code);
+    ASSERT_LT(index, keyMap.pcKeys.down.size());
+    mapped.insert(index);
+    // A command brings its own lines; only emulator keys run key_down and key_up.
+    if (keyNames.contains(name)) {
+      EXPECT_EQ(keyMap.pcKeys.down[index], idOf(u"key_down " + wide(name)));
+      EXPECT_EQ(keyMap.pcKeys.up[index], idOf(u"key_up " + wide(name)));
+    }
+  }
+  // A code the skin does not list runs nothing.
+  for (std::size_t index = 0; index < keyMap.pcKeys.down.size(); ++index) {
+    if (mapped.count(index) == 0) {
+      EXPECT_EQ(keyMap.pcKeys.down[index], 0) << "code " << index;
+      EXPECT_EQ(keyMap.pcKeys.up[index], 0) << "code " << index;
+    }
+  }
+}
+
 TEST_P(BuiltSkinImportTest, LabelsComeFromTheKeyNameIndex) {
   // One label per key of the key set, 51 in all.
   EXPECT_EQ(skin.keyNameIndex.size(), 51u);
+  EXPECT_EQ(skin.keyNameIndex.size(), model.labels.size());
+  for (const auto& [name, label] : model.labels) {
+    // find, unlike operator[], does not add a missing name.
+    const auto filed = skin.keyNameIndex.find(wide(name));
+    ASSERT_TRUE(filed != skin.keyNameIndex.end()) << name.toStdString();
+    EXPECT_EQ(filed->second, wide(label)) << name.toStdString();
+  }
   EXPECT_EQ(skin.keyNameIndex[u"KEY_SHIFT"], u"SHIFT");
   EXPECT_EQ(skin.keyNameIndex[u"KEY_7"], u"7");
+}
+
+TEST_P(BuiltSkinImportTest, AnotherSkinReplacesTheOneReadBefore) {
+  // SetUp has read the parameter's skin; the other one goes into the same skin and keyMap.
+  const char* other = std::string(GetParam()) == "demo" ? "large" : "demo";
+  ASSERT_NO_FATAL_FAILURE(loadSkin(other));
+  EXPECT_EQ(skin.floating.overlay.bitmap, u"data/skins/" + fromUtf8(other) + u"/face.png");
+  EXPECT_EQ(keyMap.hitMap.width(), model.floating.window.width());
+  EXPECT_EQ(keyMap.hitMap.height(), model.floating.window.height());
+  EXPECT_EQ(skin.keyNameIndex.size(), 51u);
+  for (const KeyRegionEntry& entry : model.regions) {
+    SCOPED_TRACE(entry.name.toStdString());
+    // A key both skins have would be filed twice if the first skin's regions were kept.
+    const auto regions = keyMap.regions.regionsNamed(wide(entry.name));
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(rectOf(*regions.front()), entry.rect);
+    const QPoint centre = entry.rect.center();
+    const RegionCommand* press =
+        entry.isCommand ? keyMap.regions.commandPressAt(centre.x(), centre.y())
+                        : keyMap.regions.emulatorPressAt(centre.x(), centre.y());
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(rectOf(*press->region), entry.rect);
+  }
+  EXPECT_EQ(strayPixels(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltSkins, BuiltSkinImportTest, ::testing::Values("demo", "large"));
